The connection test that runs against every server is one long sequence in a single session. The first fatal assertion ends it, so a broken rename also hides whether deletes, batches, commands sent ahead and quit still work, and the report names only "EveryOperationWorks".

Please make each group of operations report its own result on every server and TLS mode, without depending on what an earlier group left behind. Keep all present checks. Also cover is_in_folder, which has no check today, and confirm that refused or aborted operations leave files and later transfers intact.

EveryOperationWorks is one TEST_P body that makes a folder, stores and retrieves a file, resumes at an offset, drops a retrieval, renames, deletes, removes the folder, runs a batch, queues commands ahead and quits. All of that happens on one server and one session. The checks themselves are good, but their arrangement makes a failure hard to read.

The cause is how ASSERT_TRUE works: it returns from the function in which it stands. Most steps in this body are guarded by it, because later steps need the files and the folder of earlier ones. The first fatal failure therefore ends everything behind it, and GoogleTest reports one failed test with one general name.

Take a client whose rename is broken. Under the present lines, c.rename("a.bin", "c.bin") fails its ASSERT_TRUE and the body returns. The listing, the deletes, the folder removal, the small files with their passive command sent ahead and the quit check are all skipped for that Peer. Nothing in the report says whether they work.

Under the new lines the same fault fails RenamesAndDeletesFiles alone. RemovesOnlyEmptyDirectories, ABatchSendsThePassiveCommandAhead, TwoCommandsSentAheadStayInStep and QuitEndsTheSession each have their own session and never call rename, so they still run and give their own verdicts. The name of the failing test already says where to look.

One cheaper way would be to turn the ASSERT macros into EXPECT and keep a single body. I reject that, because the steps really do depend on each other: a retrieval after a failed store fails too, and dereferencing a failed Outcome throws. One fault would then produce a cascade of misleading failures. SCOPED_TRACE would improve the message, but the remaining steps would still be skipped.

So the shared preparation belongs in EveryPeer::SetUp. After the existing vsftpd check it starts the server, connects in the row's mode, makes the folder "shoot" and enters it. GoogleTest does not run a test body after a fatal failure or a skip in SetUp, so no body can see a null connection. The order matters: the skip has to come before start(), because start() does not check that vsftpd is installed. The comment on start() says that SetUp does this before the test body runs, and I reword it to say that the check comes before the call.

The fixture holds server_ and connection_, declared in that order. Members are destroyed in reverse order, so the connection closes before its server stops. That matches the present local variables, where server is declared before made.

Several tests need a file in place before they can begin, and put covers that. It stores one whole file, records a failure with the file's name, and also checks that session_reused() matches the row's kind. It returns a bool so that the body can wrap it in ASSERT_TRUE and stop. When the store fails, the reuse check is left out, since store writes that flag only after the data connection has opened, and a stale value would only add noise.

Each body now creates the files it uses. The rename test stores "a.bin" with the text "renamed" and "b.bin" with "stays", which is enough to see which content ended up under which name. The 300000 bytes from photo_bytes stay where size matters: the whole-file test, the resumed transfers, and the dropped retrieval, where reading 100 bytes has to leave plenty pending.

Separate sessions let me add checks that follow naturally. After the dropped retrieval, SIZE still has to answer correctly, and now a complete retrieval of the same file must also return every byte. After a refused removal, "b.bin" must still hold its text on the server's disk. After the second delete of "c.bin" is refused, "b.bin" must be the only entry left. After quit, a folder creation must fail with the same fixed text and leave nothing on disk.

The directory test is where is_in_folder belongs, since the lines being reworked never ask it. Its contract compares an absolute folder as written. SetUp enters by the relative name "shoot", so the answer must be false at first, then true after a CWD to the absolute path, and false again after "..". The upload code probably uses this answer to save a CWD, so a wrong true would put files in the wrong folder.

The absolute path differs by server. remote_root() is "/" for the scripted server, which gives "/shoot"; plain concatenation would give "//shoot". For vsftpd it is the real folder, so a root of "/tmp/t1" gives "/tmp/t1/shoot". The test handles the "/" case explicitly, then makes "inner" after the absolute CWD and looks for it on disk, which proves that both names lead to the same folder.

The part with two commands sent ahead relies on "small5" and "small12" from the batch and counts 13 entries. On its own it needs just those two files, so I compare the exact list, "small12" before "small5", instead of a count. That is stricter, because a count cannot tell a wrong name from a right one. The order rests on both servers listing by name, which the present comparison of "b.bin" before "c.bin" also expects. The three patterns of taking and dropping replies stay as they are.

Two costs are real. Each row now starts nine servers instead of one, which makes the suite slower, though each start is local. Also, no single session goes through the whole mixture any more. The property that most needs a long session is TLS ticket reuse, and the batch test keeps it: twelve stores, a listing, another store and another listing share one control connection, with reuse checked on each of the twelve stores.

For review, the point to verify is that every present assertion survives in one of the nine tests: the duplicate MKD, both file comparisons on disk, the resumed halves, the tail of 100 bytes, the refused rename and delete, the folder that cannot be removed while it holds a file, and the text "the session has ended". The client itself needs no change, and the rows of Peer keep their meaning.

@@ -41,7 +41,7 @@
 }
 
 // Does not check that vsftpd is installed; the caller must have done so, as EveryPeer::SetUp does
-// before the test body runs.
+// before it calls this.
 std::unique_ptr<TestFtpServer> start(bool vsftpd, Tls tls) {
   if (vsftpd) return std::make_unique<Vsftpd>(tls);
   return std::make_unique<ScriptedServer>(ScriptedOptions{.tls = tls});
@@ -123,44 +123,91 @@
 // a failure would show the struct's raw bytes.
 void PrintTo(const Peer& peer, std::ostream* os) { *os << peer.name; }
 
+// Every test of this suite gets a server, a session and an empty folder "shoot" of its own, with
+// the session inside that folder. A failure in one group of operations hides none of the others.
 class EveryPeer : public ::testing::TestWithParam<Peer> {
  protected:
   // Skipping in SetUp keeps the test body from running, so a machine without vsftpd reports these
-  // rows as skipped with the reason and still runs the scripted ones.
+  // rows as skipped with the reason and still runs the scripted ones. A fatal failure here does the
+  // same, so a test body always finds an open session.
   void SetUp() override {
-    if (GetParam().vsftpd) {
+    const Peer& peer = GetParam();
+    if (peer.vsftpd) {
       if (auto why = Vsftpd::unavailable()) GTEST_SKIP() << *why;
     }
-  }
-};
-
-// Every operation, over clear and TLS connections of both servers. The
-// scripted server starts in ASCII mode, so SIZE, REST and the unchanged
-// bytes prove TYPE I; vsftpd refuses TLS data connections that do not
-// reuse the control connection's session.
-TEST_P(EveryPeer, EveryOperationWorks) {
-  const Peer& peer = GetParam();
-  auto server = start(peer.vsftpd, peer.tls);
-  auto made = connect_to(*server, peer.mode);
-  ASSERT_TRUE(made) << made.error();
-  FtpConnection& c = **made;
-  EXPECT_EQ(c.kind(), peer.kind);
+    server_ = start(peer.vsftpd, peer.tls);
+    auto made = connect_to(*server_, peer.mode);
+    ASSERT_TRUE(made) << made.error();
+    connection_ = std::move(*made);
+    Status folder = session().make_directory("shoot");
+    ASSERT_TRUE(folder) << folder.error();
+    Status entered = session().change_directory("shoot");
+    ASSERT_TRUE(entered) << entered.error();
+  }
+
+  FtpConnection& session() { return *connection_; }
+
+  // Where a file of the folder "shoot" lies on the server's disk.
+  std::string local(const std::string& name) const { return server_->root() + "/shoot/" + name; }
+
   // Data connections must resume a TLS session exactly when the control connection is secure. On
   // plain peers the same checks demand that no reuse is reported.
-  bool resumes = peer.kind == FtpConnection::Kind::Secure;
-
-  ASSERT_TRUE(c.make_directory("shoot"));
+  bool resumes() const { return GetParam().kind == FtpConnection::Kind::Secure; }
+
+  // Stores one whole file for a test to work on; false when that failed, with the failure recorded.
+  bool put(const std::string& name, std::string_view bytes) {
+    bool reused = false;
+    Status stored = store(session(), name, bytes, 0, &reused);
+    if (!stored) {
+      ADD_FAILURE() << name << ": " << stored.error();
+      return false;
+    }
+    EXPECT_EQ(reused, resumes()) << name;
+    return true;
+  }
+
+  // In this order, so that the connection closes before its server stops.
+  std::unique_ptr<TestFtpServer> server_;
+  Connection connection_;
+};
+
+TEST_P(EveryPeer, MakesADirectoryOnceAndEntersIt) {
+  FtpConnection& c = session();
+  EXPECT_EQ(c.kind(), GetParam().kind);
+  EXPECT_EQ(c.is_secure(), resumes());
+  EXPECT_TRUE(std::filesystem::is_directory(server_->root() + "/shoot"));
+
+  // The scripted server's root is "/", which must not give "//shoot"; vsftpd's is the real folder.
+  std::string parent = server_->remote_root();
+  std::string absolute = (parent == "/" ? "" : parent) + "/shoot";
+  // SetUp entered the folder by its relative name, which does not count as the absolute one.
+  EXPECT_FALSE(c.is_in_folder(absolute));
+  ASSERT_TRUE(c.change_directory(absolute));
+  EXPECT_TRUE(c.is_in_folder(absolute));
+  // Both names must lead to the same folder on the server's disk.
+  ASSERT_TRUE(c.make_directory("inner"));
+  EXPECT_TRUE(std::filesystem::is_directory(local("inner")));
+
+  ASSERT_TRUE(c.change_directory(".."));
+  EXPECT_FALSE(c.is_in_folder(absolute));
   EXPECT_FALSE(c.make_directory("shoot"));  // exists
+  EXPECT_FALSE(c.change_directory("missing"));
+  // The refusals changed neither the session's folder nor the one that was there already.
   ASSERT_TRUE(c.change_directory("shoot"));
-
+  EXPECT_EQ(names_in(c), std::vector<std::string>{"inner"});
+}
+
+// The scripted server starts in ASCII mode, so SIZE and the unchanged bytes
+// prove TYPE I; vsftpd refuses TLS data connections that do not reuse the
+// control connection's session.
+TEST_P(EveryPeer, StoresAndRetrievesAWholeFile) {
+  FtpConnection& c = session();
   std::string bytes = photo_bytes();
   bool reused = false;
-  Status stored = store(c, "a.bin", bytes, 0, &reused);
-  ASSERT_TRUE(stored) << stored.error();
-  EXPECT_EQ(reused, resumes);
+  ASSERT_TRUE(put("a.bin", bytes));
   // Compared with EXPECT_TRUE rather than EXPECT_EQ so that a mismatch does not print two
   // 300000-byte strings.
-  EXPECT_TRUE(read_file(server->root() + "/shoot/a.bin") == bytes);
+  EXPECT_TRUE(read_file(local("a.bin")) == bytes);
   auto size = c.size("a.bin");
   ASSERT_TRUE(size) << size.error();
   EXPECT_EQ(*size, bytes.size());
@@ -168,9 +215,15 @@
   auto back = retrieve(c, "a.bin", 0, &reused);
   ASSERT_TRUE(back) << back.error();
   EXPECT_TRUE(*back == bytes);
-  EXPECT_EQ(reused, resumes);
-
-  // A store resumed at an offset and a retrieval from one.
+  EXPECT_EQ(reused, resumes());
+}
+
+// A store resumed at an offset and a retrieval from one. The scripted
+// server's ASCII mode makes REST a proof of TYPE I as well.
+TEST_P(EveryPeer, ResumesTransfersAtAnOffset) {
+  FtpConnection& c = session();
+  std::string bytes = photo_bytes();
+  bool reused = false;
   size_t half = bytes.size() / 2;
   Status first_half = store(c, "b.bin", std::string_view(bytes).substr(0, half), 0, &reused);
   ASSERT_TRUE(first_half) << first_half.error();
@@ -179,13 +232,19 @@
   // start.
   Status second_half = store(c, "b.bin", std::string_view(bytes).substr(half), half, &reused);
   ASSERT_TRUE(second_half) << second_half.error();
-  EXPECT_TRUE(read_file(server->root() + "/shoot/b.bin") == bytes);
+  EXPECT_TRUE(read_file(local("b.bin")) == bytes);
   // Starting at 299900 must give exactly the last 100 bytes.
   auto tail = retrieve(c, "b.bin", bytes.size() - 100, &reused);
   ASSERT_TRUE(tail) << tail.error();
   EXPECT_TRUE(*tail == bytes.substr(bytes.size() - 100));
-
-  // A retrieval dropped half-way leaves the control connection in step.
+  EXPECT_EQ(reused, resumes());
+}
+
+// A retrieval dropped half-way leaves the control connection in step.
+TEST_P(EveryPeer, AnAbortedRetrievalLeavesTheSessionInStep) {
+  FtpConnection& c = session();
+  std::string bytes = photo_bytes();
+  ASSERT_TRUE(put("a.bin", bytes));
   auto dropped = c.start_retrieve("a.bin");
   ASSERT_TRUE(dropped) << dropped.error();
   char some[100];
@@ -198,7 +257,21 @@
   ASSERT_TRUE(size_after) << size_after.error();
   EXPECT_EQ(*size_after, bytes.size());
 
+  // The next transfer starts from the first byte again, on a data connection of its own.
+  bool reused = false;
+  auto whole = retrieve(c, "a.bin", 0, &reused);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(*whole == bytes);
+}
+
+TEST_P(EveryPeer, RenamesAndDeletesFiles) {
+  FtpConnection& c = session();
+  // Different contents, so that the disk shows which file ended up under which name.
+  ASSERT_TRUE(put("a.bin", "renamed"));
+  ASSERT_TRUE(put("b.bin", "stays"));
+
   ASSERT_TRUE(c.rename("a.bin", "c.bin"));
+  EXPECT_EQ(read_file(local("c.bin")), "renamed");
   // The comparison is ordered, so the listing has to give b.bin before c.bin. It also shows that
   // a.bin is gone.
   EXPECT_EQ(names_in(c), (std::vector<std::string>{"b.bin", "c.bin"}));
@@ -207,27 +280,41 @@
   ASSERT_TRUE(c.delete_file("c.bin"));
   EXPECT_FALSE(c.delete_file("c.bin"));
   EXPECT_FALSE(c.size("c.bin"));
+  // The other file is untouched.
+  EXPECT_EQ(names_in(c), std::vector<std::string>{"b.bin"});
+  EXPECT_EQ(read_file(local("b.bin")), "stays");
+}
+
+TEST_P(EveryPeer, RemovesOnlyEmptyDirectories) {
+  FtpConnection& c = session();
+  ASSERT_TRUE(put("b.bin", "in the way"));
 
   ASSERT_TRUE(c.change_directory(".."));
   EXPECT_FALSE(c.remove_directory("shoot"));  // not empty
+  // A refused removal must not have taken the contents.
+  EXPECT_EQ(read_file(local("b.bin")), "in the way");
   ASSERT_TRUE(c.delete_file("shoot/b.bin"));
   ASSERT_TRUE(c.remove_directory("shoot"));
-  EXPECT_FALSE(std::filesystem::exists(server->root() + "/shoot"));
-
-  // A batch of small files, one of them empty, each sending the next PASV
-  // before its final reply: every data connection still resumes a session
-  // (a server may take each TLS 1.3 ticket only once), and the PASV left
-  // after the last one serves the listing.
-  ASSERT_TRUE(c.make_directory("batch"));
-  ASSERT_TRUE(c.change_directory("batch"));
+  EXPECT_FALSE(std::filesystem::exists(server_->root() + "/shoot"));
+  EXPECT_FALSE(c.remove_directory("shoot"));  // gone
+}
+
+// A batch of small files, one of them empty, each sending the next PASV
+// before its final reply: every data connection still resumes a session
+// (a server may take each TLS 1.3 ticket only once), and the PASV left
+// after the last one serves the listing.
+TEST_P(EveryPeer, ABatchSendsThePassiveCommandAhead) {
+  FtpConnection& c = session();
+  bool reused = false;
   // File i holds i bytes, so small0 is the empty one and small11 the longest. The final `true`
   // makes store send the next passive command ahead each time.
   for (int i = 0; i < 12; ++i) {
     std::string name = "small" + std::to_string(i);
-    Status small = store(c, name, std::string(static_cast<size_t>(i), 'x'), 0, &reused, true);
+    std::string bytes(static_cast<size_t>(i), 'x');
+    Status small = store(c, name, bytes, 0, &reused, true);
     ASSERT_TRUE(small) << name << ": " << small.error();
-    EXPECT_EQ(reused, resumes) << name;
-    EXPECT_EQ(read_file(server->root() + "/batch/" + name), std::string(static_cast<size_t>(i), 'x'));
+    EXPECT_EQ(reused, resumes()) << name;
+    EXPECT_EQ(read_file(local(name)), bytes);
   }
   EXPECT_EQ(names_in(c).size(), 12u);
   // A PASV sent ahead and followed by another command is dropped, in step.
@@ -236,10 +323,22 @@
   ASSERT_TRUE(twelfth) << twelfth.error();
   EXPECT_EQ(*twelfth, 3u);
   EXPECT_EQ(names_in(c).size(), 13u);
-  // Two sent ahead: the first taken, the second serving the next transfer;
-  // then the first dropped and the second taken; then both dropped.
+}
+
+// Two sent ahead: the first taken, the second serving the next transfer;
+// then the first dropped and the second taken; then both dropped.
+TEST_P(EveryPeer, TwoCommandsSentAheadStayInStep) {
+  FtpConnection& c = session();
+  ASSERT_TRUE(put("small5", "xxxxx"));
+  ASSERT_TRUE(put("small12", "abc"));
+  // In the order of the listing, which sorts by character.
+  const std::vector<std::string> both = {"small12", "small5"};
   const std::vector<std::string> ahead = {"SIZE small5", c.passive_command()};
-  ASSERT_TRUE(retrieve(c, "small12", 0, &reused, ahead));
+  bool reused = false;
+
+  auto first = retrieve(c, "small12", 0, &reused, ahead);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, "abc");
   auto fifth = c.size("small5");
   ASSERT_TRUE(fifth) << fifth.error();
   EXPECT_EQ(*fifth, 5u);
@@ -248,18 +347,25 @@
   auto again = retrieve(c, "small5", 0, &reused, ahead);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, "xxxxx");
-  EXPECT_EQ(names_in(c).size(), 13u);
-  ASSERT_TRUE(retrieve(c, "small12", 0, &reused, ahead));
+  EXPECT_EQ(names_in(c), both);
+  auto last = retrieve(c, "small12", 0, &reused, ahead);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, "abc");
   // CWD matches neither waiting reply, so both are discarded. Leaving and re-entering the
-  // directory, then counting 13 entries again, shows that no reply was shifted onto the wrong
+  // directory, then listing both files again, shows that no reply was shifted onto the wrong
   // command.
   ASSERT_TRUE(c.change_directory(".."));
-  ASSERT_TRUE(c.change_directory("batch"));
-  EXPECT_EQ(names_in(c).size(), 13u);
-
+  ASSERT_TRUE(c.change_directory("shoot"));
+  EXPECT_EQ(names_in(c), both);
+}
+
+TEST_P(EveryPeer, QuitEndsTheSession) {
+  FtpConnection& c = session();
   EXPECT_TRUE(c.quit());
   // After quit, calls fail with this fixed text instead of a network error.
   EXPECT_EQ(c.change_directory("/").error(), "the session has ended");
+  EXPECT_EQ(c.make_directory("late").error(), "the session has ended");
+  EXPECT_FALSE(std::filesystem::exists(local("late")));
 }
 
 // The last argument turns each row's name into the test's suffix, so names must be unique and hold
